When Corvanel fails to start, its error text reads "Error initializing application Tamberlo", which names a different program. A user who sees that box looks for the fault in the wrong place. The text should name Corvanel.

The name is also typed by hand in the window name, the dialog caption, the About box, the file description and, in capitals, the icon row, so any of them can go wrong in the same way. All of these texts should follow a single spelling of the name. Apart from the startup error, every text must read exactly as it does today.

The defect is in the ProgramResources object that corvanelResources builds. Its name member is "Corvanel", but the next member, startupErrorText, is "Error initializing application Tamberlo". The declaration of that member says that it is shown in the "Error" box when start-up fails, so this is text for a user, and it names the wrong program.

The cause is easy to see in the same initializer. Each text that contains the program's name spells it out as part of its own literal, and nothing relates one literal to another. The error text was probably taken over from a sibling program without the name being adapted. The compiler cannot object, because both words are perfectly good string literals.

The smallest repair would replace Tamberlo with Corvanel and stop there. That corrects the box, but it leaves the arrangement that let the mistake in. The comment above kVersionBlock even describes that arrangement: the name is written out again in several places, and renaming the program means changing each of them. That comment does not mention the startup error, which is the very text that is wrong. I therefore want the texts to be derived from one constant, kProgramName.

The texts in question are the name itself, the startup error, the dialog caption "    Corvanel", the About caption "About Corvanel", the file description "Application:  Corvanel", the first About sentence and the icon row's "CORVANEL". If I left one of them as a literal, the next rename would find it stale, so I include all seven.

The members are std::string_view, which owns nothing, and this limits how I can join strings. A std::string built inside the function would need its own static object for every text, and it could not feed kVersionBlock or kAboutSentences, which are constexpr arrays at namespace scope. A macro holding the literal would allow plain literal concatenation, but the constants in this file are typed constexpr values, and a macro could not produce the capitals for the icon either. A small compile-time join fits better.

So I add BuiltText, a struct around a std::array of characters with a view() member, and aroundProgramName, which takes the literal before the name and the literal after it. The array length follows from the two literal sizes and kProgramName.size(), so no length is counted by hand. Each result is a constexpr variable at namespace scope. Its characters therefore have static storage, and the views in the resource object stay valid exactly as views of literals do.

One detail is worth preserving. A string_view over a literal happens to be followed by a terminating zero. The hosts probably use the size of the view, but I have not checked every consumer of these texts. BuiltText therefore holds one character more than the text needs, and value initialization leaves that character zero. The view itself excludes it, so comparisons and sizes behave as before.

For the startup error, the present initializer gives "Error initializing application Tamberlo" whatever the name member says. Under the new lines, aroundProgramName receives "Error initializing application ", which has 31 characters, and an empty literal. It places the 8 characters of kProgramName between them and yields "Error initializing application Corvanel", 39 characters long. The array behind it has 40 elements, the last one being the zero.

For the dialog caption, the present value is four spaces followed by Corvanel. The new call passes those four spaces as the text before the name and gives the same 12 characters. The leading spaces look odd, but they are on screen today and have nothing to do with this fault, so I keep them. The same holds for the two spaces after "Application:" and for the blank that ends the first About sentence.

The icon row needs a different treatment, because its text is the name in capitals. programNameInCapitals walks over kProgramName and maps only 'a' to 'z', so "Corvanel" becomes "CORVANEL", the same eight characters that the row holds now. I write the mapping out instead of calling std::toupper, because std::toupper is not constexpr and depends on the locale. A character outside that range, such as a digit or a hyphen in some later name, passes through unchanged.

The About sentences need some care with their comment. It warns that a lost comma would silently merge the two sentences, because neighbouring literals join. Once the first element is kMainApplications.view(), a missing comma after it no longer compiles, so the warning would be false. I move the remark about the limits, which are still typed by hand, to kMainApplications, where the words eight, four and two now stand. The explanation of "first order" stays with the array, since the second sentence contains that phrase.

The comment above kVersionBlock becomes false as well, because renaming no longer means visiting each text. I replace it with a note that the file description takes its name from kProgramName. The keys of that table stay as they are, and so do the company name and the version value, neither of which contains the program's name.

For callers, the type and address behaviour of corvanelResources do not change, and neither do control ids, rectangles, styles or parameter names. The dialog tests and the batch command both take this object, and the only value that differs for them is startupErrorText. The batch command also uses a constant called kName. It probably holds a name of its own, so a future rename would still have to check it, but that lies outside these resources.

A test should pin startupErrorText to "Error initializing application Corvanel" and check that it contains resources.name. It should also compare the dialog caption, the About caption, the file description, the first About sentence and the icon caption with their full present texts, including the leading, doubled and trailing blanks. Those comparisons would catch a slip in the joining code, such as an array that is one character short or a terminating zero counted into the view.

@@ -8,6 +8,10 @@
  */
 #include "radicals/corvanel_resources.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "shell/field_axis.hpp"
 #include "shell/frame.hpp"
 
@@ -19,6 +23,59 @@
 using platform::ControlTemplate;
 using platform::kStaticId;
 namespace style = platform::style;
+
+// The program's name. Every text of the resources that names the program is put together from
+// this constant at compile time, so none of them can name another program and a rename is made
+// here.
+constexpr std::string_view kProgramName = "Corvanel";
+
+// A text put together at compile time. The resources hold views and own no characters, so a
+// BuiltText they refer to must be a constexpr variable at namespace scope and not a temporary.
+// The array has one character more than the text: it stays zero and ends the text the way a
+// literal ends, but the view leaves it out.
+template <std::size_t Length>
+struct BuiltText {
+    std::array<char, Length + 1> characters{};
+
+    constexpr std::string_view view() const { return {characters.data(), Length}; }
+};
+
+// The program's name with a literal before and a literal after it; either may be empty. The sizes
+// of the literals count their terminating zeros, which the built text does not take over.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto aroundProgramName(const char (&before)[BeforeSize],
+                                 const char (&after)[AfterSize]) {
+    BuiltText<(BeforeSize - 1) + kProgramName.size() + (AfterSize - 1)> built;
+    std::size_t length = 0;
+    for (const std::string_view part :
+         {std::string_view(before), kProgramName, std::string_view(after)}) {
+        for (const char c : part) {
+            built.characters[length] = c;
+            ++length;
+        }
+    }
+    return built;
+}
+
+// The program's name in capitals, as the icon is called. Only a ... z change; the mapping is
+// written out because std::toupper is not constexpr and depends on the locale.
+constexpr auto programNameInCapitals() {
+    BuiltText<kProgramName.size()> built;
+    for (std::size_t i = 0; i < kProgramName.size(); ++i) {
+        const char c = kProgramName[i];
+        const bool isSmall = c >= 'a' && c <= 'z';
+        built.characters[i] = isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return built;
+}
+
+// The short texts that name the program. The blanks belong to the texts: four before the name in
+// the dialog's caption, two after the colon of the file description.
+constexpr auto kIconName = programNameInCapitals();
+constexpr auto kStartupErrorText = aroundProgramName("Error initializing application ", "");
+constexpr auto kDialogCaption = aroundProgramName("    ", "");
+constexpr auto kAboutCaption = aroundProgramName("About ", "");
+constexpr auto kFileDescription = aroundProgramName("Application:  ", "");
 
 // A kControls row reads: id, kind, text, rectangle, style, parameter name, buddy id, description.
 // Trailing fields may be left out and then take their defaults, so a plain label stops after its
@@ -177,7 +234,7 @@
     {1031, kEdit, "", {727, 126, 10, 12}, kSpinField | style::hidden},
     {1032, kUpDown, "", {740, 126, 21, 12}, kSpinUpDown | style::hidden, {}, 1031},
 
-    {kStaticId, ControlKind::icon, "CORVANEL", {801, 16, 21, 20}},
+    {kStaticId, ControlKind::icon, kIconName.view(), {801, 16, 21, 20}},
 };
 
 // The ids number the labels within the About box only. The parameter dialog uses the same numbers
@@ -192,25 +249,29 @@
     {1005, "Line positions: isotropic hyperfine splittings to first order"},
 };
 
-// Two sentences, not five: neighbouring literals join into one string and only the commas separate
-// elements, so a lost comma would silently merge both. The limits named in the text repeat
-// kMaxNuclei (eight), kComponentCount (four) and kMixtureNuclei (two) by hand and do not follow a
-// change of those constants. "First order" matches shiftedField, which moves a line by A * m and
-// has no higher term.
+// The first sentence of the About box. The neighbouring literals after the comma join into one
+// string, the text that follows the program's name. The limits named in it repeat kMaxNuclei
+// (eight), kComponentCount (four) and kMixtureNuclei (two) by hand and do not follow a change of
+// those constants.
+constexpr auto kMainApplications = aroundProgramName(
+    "PROGRAM \"",
+    "\" has two main applications: (1) an organic radical in solution with "
+    "hyperfine splitting from up to eight nuclei and/or (2) a mixture of up to four different "
+    "radicals with two nuclear spins (typically: spin traps). ");
+
+// Two sentences; the second is again one string made of neighbouring literals. Its "first order"
+// matches shiftedField, which moves a line by A * m and has no higher term.
 constexpr std::string_view kAboutSentences[] = {
-    "PROGRAM \"Corvanel\" has two main applications: (1) an organic radical in solution with "
-    "hyperfine splitting from up to eight nuclei and/or (2) a mixture of up to four different "
-    "radicals with two nuclear spins (typically: spin traps). ",
+    kMainApplications.view(),
     "All hyperfine interactions are isotropic (rapid tumbling limit) and first order (high "
     "field limit).",
 };
 
-// Key and value pairs, both plain text. The program's name is written out again here and in the
-// name, the captions and the About sentences below and above, so renaming the program means
-// editing each of them.
+// Key and value pairs, both plain text. The file description takes the program's name from
+// kProgramName; the other two values do not name the program.
 constexpr platform::VersionEntry kVersionBlock[] = {
     {"CompanyName", "Bio-EPR Suite"},
-    {"FileDescription", "Application:  Corvanel"},
+    {"FileDescription", kFileDescription.view()},
     {"ProductVersion", "V 1.0 (2009)"},
 };
 
@@ -227,17 +288,17 @@
     // default. The dialog's 850 by 158 has to enclose the controls: the icon ends at x = 801 + 21
     // = 822 and the group boxes end at y = 150.
     static const platform::ProgramResources resources{
-        .name = "Corvanel",
-        .startupErrorText = "Error initializing application Tamberlo",
+        .name = kProgramName,
+        .startupErrorText = kStartupErrorText.view(),
         .dialog = {.resourceId = 101,
-                   .caption = "    Corvanel",
+                   .caption = kDialogCaption.view(),
                    .width = 850,
                    .height = 158,
                    .controls = kControls},
         .menuShape = platform::MenuShape::full,
         .menuEntries = kPlotMenuEntries,
         .accelerators = kSharedAccelerators,
-        .about = {.caption = "About Corvanel",
+        .about = {.caption = kAboutCaption.view(),
                   .buttonCaption = "Close",
                   .labels = kAboutLabels,
                   .sentences = kAboutSentences},
